The simulated deliveries only ever use the seeds compiled into the tests, so looking for an arrival pattern that breaks the mixer means editing and rebuilding them. Let MIXER_SIMULATION_SEED_OFFSET in the environment shift every seed repeatably, and refuse a value that is not an integer.

simulate() seeds one std::mt19937 directly with its seed argument, and that generator supplies the arrival delays and the jitter of the capture stamps. The same sources and seed therefore always give the same deliveries, which is right for a regular test run. It also means that a test only ever meets the patterns its author picked. One mixer test passes the fixed seed 7, for example, so trying another pattern there takes a source change and a rebuild.

I add an offset from the environment to the seed inside simulate(), because every simulated run passes through this function. The tests could each read a variable of their own, but that would repeat the parsing and leave the callers to agree on a name. Seeding from std::random_device would bring variety too, but a failure could not be replayed. With an offset, the same value brings the same deliveries back, so the promise in the opening comment still holds once it mentions the offset.

With the variable unset or empty, the offset is 0 and seed 7 still seeds the generator with 7, so ordinary runs keep their deliveries. Today a value of 100 in the environment has no effect; with the change, seed 7 becomes 107. A negative value works as well: the sum is unsigned and wraps, so -3 turns 7 into 4. A value such as "abc" must not quietly count as 0, because the run would then repeat the usual seeds while its user believes that others were tried. It ends in qFatal with a message that names the variable.

A test should pin down that seed 7 with offset 100 gives the same arrival times as seed 107 without an offset, and that an empty variable changes nothing. Capture times should be compared relative to each other, since origin is read from the clock on each call. Some expectations in the mixer tests may probably turn out to be tuned to their seeds, so a failure under an offset still has to be judged case by case.

@@ -2,21 +2,37 @@
  * Lays out each source's fragments on a 16 kHz sample clock, gives each an arrival time and a
  * jittered capture stamp, then merges every source's deliveries into one list ordered by arrival.
  * One generator, seeded once, serves the sources in list order, so the same sources and seed give
- * the same deliveries.
+ * the same deliveries. MIXER_SIMULATION_SEED_OFFSET in the environment is added to every seed, to
+ * try other jitter without a rebuild; the same offset gives the same deliveries again.
  */
 #include "support/MixerSimulation.h"
 
 #include "support/TestAudio.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
 
 namespace MixerSimulation {
 
+// What the environment adds to every seed: 0 when the variable is unset or empty. A value that is
+// not an integer ends the run, which would otherwise repeat the usual seeds unnoticed.
+static unsigned seedOffset()
+{
+    if (qEnvironmentVariableIsEmpty("MIXER_SIMULATION_SEED_OFFSET"))
+        return 0;
+    bool valid = false;
+    const int offset = qEnvironmentVariableIntValue("MIXER_SIMULATION_SEED_OFFSET", &valid);
+    if (!valid)
+        qFatal("MIXER_SIMULATION_SEED_OFFSET is not an integer");
+    return unsigned(offset);
+}
+
 std::vector<Delivery> simulate(const std::vector<SimulatedSource> &sources, double seconds, unsigned seed)
 {
     const AudioCaptureTime origin = AudioCaptureClock::now();
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + seedOffset());
     std::vector<Delivery> deliveries;
     for (const SimulatedSource &source : sources) {
         std::uniform_real_distribution<double> delay(0.0, source.maximumDelay);
